The momentum and kinetic-sum checks in the velocity tests are awkward to write and read. Each test declares raw arrays and scalars for `sums` to fill, one of those arrays is never looked at, and the zero-momentum check is written out twice, once without saying which component failed. Make these checks short and uniform, with the same tolerances, so that failures are easy to place.

`Atoms::sums` returns its results through a `double*` and a `double&`. The pointer says nothing about its length, yet the function writes `p[1]` to `p[3]`, so every caller has to know to declare `double p[4]`. Both tests that use it therefore start with uninitialised locals. The `initZeroCMvelocity` test needs two sets of them, `p0`, `s0`, `p1` and `s1`, and never reads `p0`: it exists only because the signature demands somewhere to put the momentum.

The second repetition is the check itself. Both tests loop over the three components and compare the momentum with 0 at a tolerance of 1e-4. The temperature test streams `c` into the failure message, but the other does not. If the second momentum component came out as 0.5 there, the present message would report the value 0.5 for `p1[c]` without saying that `c` was 2. With one shared check, the same failure also prints 2.

I return the results as a small struct, `Sums`, nested in `Atoms`, with the momentum in `p[1..3]` and the kinetic sum in `s`. Default member initialisers replace the line that zeroes the outputs, so a result cannot be used before it is filled. The zero-momentum check becomes a member of that struct, because it needs only the momentum and both tests want the same tolerance. Splitting `sums` into separate momentum and kinetic-sum functions would also remove the unused array, but it would duplicate the loop over atoms and components. Returning a `std::array` would fix the array length, but the kinetic sum would still need its own way out.

The arithmetic must stay exactly as it is: velocities and masses are widened to double, then accumulated in the same order. For an atom of mass 12 with velocity (-0.2, 0.1, 0.4), which is what the fill formula gives the first three slots, the present code adds about (-2.4, 1.2, 4.8) to the momentum and about 2.52 to the kinetic sum. The new code adds the same amounts to `t.p` and `t.s`. In the `initZeroCMvelocity` test, the kinetic sum has to be taken before the call, since the call changes the velocities in place. I keep only that number, `s0`, and take the full result again afterwards. The bound `s0 * 1e-5` and the temperature bound `300.0 * 1e-5` do not change.

One cost is that a failed momentum expectation now reports a line inside the helper instead of one in the test body. GoogleTest still names the running test, and each of these two tests makes this check once, so the source of a failure stays clear. The helper uses `EXPECT_NEAR`, which is non-fatal, so all three components are still checked and the test goes on to its kinetic or temperature expectation as it does now. No new test is needed, because the two existing tests exercise both the struct and its check.

@@ -26,15 +26,24 @@
   }
   int nmove() const { return int(list.size()) - 1; }
   void draw(float T) { zx::initVelocity(T, natom, nmove(), list.data(), mass.data(), vel.data()); }
-  // Σ m v and Σ m v² over all atoms, in double.
-  void sums(double* p, double& s) const {
-    p[1] = p[2] = p[3] = s = 0.0;
+  // Σ m v (p[1..3], slot 0 unused) and Σ m v² (s), in double.
+  struct Sums {
+    double p[4] = {};
+    double s = 0.0;
+    void expectZeroMomentum() const {
+      for (int c = 1; c <= 3; ++c) EXPECT_NEAR(p[c], 0.0, 1e-4) << c;
+    }
+  };
+  // The sums over all atoms, moving or not.
+  Sums sums() const {
+    Sums t;
     for (int i = 1; i <= natom; ++i)
       for (int c = 1; c <= 3; ++c) {
         const double v = at3(vel.data(), i)[c], m = mass[size_t(i)];
-        p[c] += m * v;
-        s += m * v * v;
+        t.p[c] += m * v;
+        t.s += m * v * v;
       }
+    return t;
   }
   int natom;
   std::vector<float> mass, vel;
@@ -45,10 +54,9 @@
   zxtest::RunDir run;
   Atoms a(40, 12.011f, 1.008f, 5);  // atoms 36..40 fixed
   a.draw(300.0f);
-  double p[4], s;
-  a.sums(p, s);
-  for (int c = 1; c <= 3; ++c) EXPECT_NEAR(p[c], 0.0, 1e-4) << c;
-  EXPECT_NEAR(double(zx::tempFac) * s / (3.0 * a.nmove()), 300.0, 300.0 * 1e-5);
+  const Atoms::Sums drawn = a.sums();
+  drawn.expectZeroMomentum();
+  EXPECT_NEAR(double(zx::tempFac) * drawn.s / (3.0 * a.nmove()), 300.0, 300.0 * 1e-5);
   for (int i = 36; i <= 40; ++i)
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(at3(a.vel.data(), i)[c], 0.0f);
   const std::string log = run.log();
@@ -131,12 +139,11 @@
   zxtest::RunDir run;
   Atoms a(10, 12.0f, 1.0f);
   for (int k = 1; k <= 3 * a.natom; ++k) a.vel[size_t(k)] = 0.3f * float(k % 7) - 0.5f;
-  double p0[4], s0, p1[4], s1;
-  a.sums(p0, s0);
+  const double s0 = a.sums().s;
   zx::initZeroCMvelocity(a.natom, a.mass.data(), a.vel.data());
-  a.sums(p1, s1);
-  for (int c = 1; c <= 3; ++c) EXPECT_NEAR(p1[c], 0.0, 1e-4);
-  EXPECT_NEAR(s1, s0, s0 * 1e-5);
+  const Atoms::Sums corrected = a.sums();
+  corrected.expectZeroMomentum();
+  EXPECT_NEAR(corrected.s, s0, s0 * 1e-5);
   EXPECT_EQ(run.log().find("WARNING!"), std::string::npos);
 
   // All atoms moving together: nothing is left to scale.
